The demo tutorial tests resume a saved game only while the tutorial waits for the diary to close. No test covers a game saved partway through the step that takes the window, clock and chair in any order, or one saved after the tutorial has ended. A player who quits there could lose a click already made, or meet the tutorial again, and the tests would still pass. Please cover both: the resumed step keeps the click made and can be finished from there, and an ended tutorial stays ended. The existing checks must stay in force.

The damaged-block test is where these tests save and resume a game. It waits until `CurrentStep()` is "close_notes", calls `SaveState`, `WriteSaveFile` and `FinishSaveWrites`, and reads the file into `saved`. Its purpose is to damage those bytes afterwards, so the resume it gets is that of a step waiting for one action. Nothing there says what happens to a step that is already partly done.

The step of three clicks is the one where partial progress exists. `CParallelTutorAction` holds a vector of `Clicks`, each with its own `Done` flag, and its save size grows by four bytes per click. So each flag is probably written to the saved game and read back. If that reading broke, a resumed game would ask again for a chair the player has already clicked, and a resume at "close_notes" would not notice, since no click of the later step is made by then.

The other gap is a tutorial that is over. `ATutorialStepNeverLocksTheGame` ends the tutorial by hiding the door, then takes the lantern to show that clicks are the player's again. It stops there. Whether a game saved at that moment comes back without the tutorial is not checked, although a returning tutorial would hold the player's clicks back once more.

Reaching the three clicks takes a long walk: door, close-up button, hint, lantern. At present that walk stands inline in the first test, together with its checks on the close-up count and on each step's name. A second test needs the same walk. Copying about twenty lines would leave two versions to keep in step, so I move them into the fixture as `PassDoorHintAndLantern` and call it from both tests.

The move must not weaken the first test. The helper keeps each check it had: one close-up after the door, "close_view", a non-null `CMinisceneView`, no close-up after its button, then "hint", "lantern", the lantern in the inventory and finally "parallel". The one difference is how the lantern is found. The helper asks `HallObject("lantern")` itself, because the first test's local reference is out of its reach.

There is a catch with fatal checks in a helper: an `ASSERT_` returns from the helper only, and the calling test would carry on. In the first test the following loop looks up arrows of a step that might not have been reached, which would give confusing failures. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the caller stops where the inline code would have stopped.

Saving is the second piece worth sharing. `SaveGame` does the same three window calls and returns the file's bytes, or an empty string when `SaveState` refuses. Each caller asserts that the result is not empty, which keeps the force of the old `ASSERT_TRUE(window->SaveState())` and also catches a file that is missing or has no content. The stream closes when the function returns, so the damaged-block test can overwrite the file as before, without its explicit `in.close()`.

To see progress inside the step I need more than `CurrentStep()`, which gives only "parallel" for it. `ClicksMade` lists the objects of the current step's clicks whose `Done` is set, and is empty for a step of another kind. It reads public members of the step, so nothing in the game has to change for the test's sake.

I considered checking the arrows after the resume instead, since the first test already watches them fade. But which arrows a resumed step shows, and in what phase of their fade, is a matter of presentation that I would have to confirm separately. The `Done` flags and the step that follows say directly what the player keeps, so I rest the test on those.

Here is the main example. The tutorial stands at "parallel" and `ClicksMade()` is empty. After a press on `kChair` it holds one object. The game is saved, `Play()` builds a new window and resumes, and the list must equal the one taken before the save. Today a loss of that flag would leave an empty list here, and no test would fail; with the new test, the comparison with `made` does.

The flags alone do not prove that the step can still be finished, so the test goes on playing. A second press on the chair leaves the list as it is. The window brings it to two entries with the step still "parallel", and the clock moves on to "panel_lantern". If the resumed game had forgotten the chair, the clock would not end the step, so this part catches the same fault from the player's side.

The last press is on the lantern's cell. It must put the lantern in the hand and end the tutorial, as it does in a game played in one go. This also depends on the inventory coming back, which I check right after the resume. `Play()` replaces the window and its level, so pointers taken before it are stale. The new test therefore fetches the lantern only after resuming.

The second example is the ended tutorial. After the door is hidden and the lantern is taken, the game is saved and resumed. At present the test finishes before that point. Now `Tutor().IsRunning()` must be false in the resumed game too, and the inventory must hold the resumed level's lantern. That second check shows the saved game was really loaded, since a fresh game would also need the lantern taken again.

Each resume is followed by `Settle()` before the checks, because a resumed window may still be running an effect or a script and a press made too early could go astray. I leave the chair, window and clock in the order the first test uses, since the order of the clicks is not the subject here. The opening comment of the tests also gets a sentence on resuming, as it lists what they cover.

@@ -4,7 +4,9 @@
 // yes, starts "demo_intro", whose steps swallow every other click (the book, the diary's
 // close, the door and its close-up's button, the hint, the lantern, the
 // window, clock and chair in any order, the lantern's cell); the shelf adds
-// the last two pages and opens the diary, which turns and closes.
+// the last two pages and opens the diary, which turns and closes. A game
+// saved between the clicks of a step resumes with those made, and one saved
+// after the tutorial ended resumes without it.
 #include "core/resources/Declaration.h"
 #include "core/text/StringTable.h"
 #include "core/text/Utf.h"
@@ -90,6 +92,15 @@
         return true;
     }
     std::filesystem::path SavePath() const { return vx::core::Utf16ToUtf8(game::CSavedGame::CurrentSavePath()); }
+    // Writes the saved game and gives its file's bytes; empty when the game cannot be saved now.
+    std::string SaveGame()
+    {
+        if (!window->SaveState()) return {};
+        window->WriteSaveFile();
+        window->FinishSaveWrites();
+        std::ifstream in(SavePath(), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
     void TearDown() override
     {
         window.reset();
@@ -140,6 +151,39 @@
         auto* dialog = dynamic_cast<game::CGenericDialog*>(fader->GetDialog().get());
         ASSERT_NE(dialog, nullptr);
         dialog->OnEvent("pressed", dialog->GetButton(button));
+    }
+    // The objects of the current step's clicks already made; empty for a step of one click.
+    std::vector<std::string> ClicksMade()
+    {
+        std::vector<std::string> made;
+        if (const auto* step = dynamic_cast<const game::CParallelTutorAction*>(Tutor().GetCurrentStep()))
+            for (const game::CParallelTutorAction::Click& click : step->Clicks)
+                if (click.Done) made.push_back(click.Object);
+        return made;
+    }
+    // From the door's step to the step of three clicks.
+    void PassDoorHintAndLantern()
+    {
+        // The door opens its close-up, whose button ends the next step.
+        Press(kDoor);
+        Settle();
+        ASSERT_EQ(window->GetViewManager().GetCloseupCount(), 1);
+        EXPECT_EQ(CurrentStep(), "close_view");
+        const auto* closeup = dynamic_cast<const game::CMinisceneView*>(window->GetViewManager().GetTopView());
+        ASSERT_NE(closeup, nullptr);
+        const vx::misc::IntRect close = closeup->GetCloseRect();
+        Press({close.X + close.Width / 2, close.Y + close.Height / 2});
+        Settle();
+        EXPECT_EQ(window->GetViewManager().GetCloseupCount(), 0);
+        EXPECT_EQ(CurrentStep(), "hint");
+
+        Press(kHint);
+        Settle();
+        EXPECT_EQ(CurrentStep(), "lantern");
+        Press(kLantern);
+        Settle();
+        EXPECT_TRUE(Hud().GetInventory().Contains(&HallObject("lantern")));
+        ASSERT_EQ(CurrentStep(), "parallel");
     }
     // Presses until the diary is closed again (it closes over a third of a second).
     void WaitForDiaryClosed()
@@ -224,26 +268,7 @@
     Press(kDiaryClose);
     WaitForDiaryClosed();
 
-    // The door opens its close-up, whose button ends the next step.
-    Press(kDoor);
-    Settle();
-    ASSERT_EQ(window->GetViewManager().GetCloseupCount(), 1);
-    EXPECT_EQ(CurrentStep(), "close_view");
-    const auto* closeup = dynamic_cast<const game::CMinisceneView*>(window->GetViewManager().GetTopView());
-    ASSERT_NE(closeup, nullptr);
-    const vx::misc::IntRect close = closeup->GetCloseRect();
-    Press({close.X + close.Width / 2, close.Y + close.Height / 2});
-    Settle();
-    EXPECT_EQ(window->GetViewManager().GetCloseupCount(), 0);
-    EXPECT_EQ(CurrentStep(), "hint");
-
-    Press(kHint);
-    Settle();
-    EXPECT_EQ(CurrentStep(), "lantern");
-    Press(kLantern);
-    Settle();
-    EXPECT_TRUE(inventory.Contains(&lantern));
-    ASSERT_EQ(CurrentStep(), "parallel");
+    ASSERT_NO_FATAL_FAILURE(PassDoorHintAndLantern());
 
     // Three clicks in any order, each fading its own arrow.
     const struct {
@@ -319,6 +344,13 @@
     Press(kLantern);
     Settle();
     EXPECT_TRUE(Hud().GetInventory().Contains(&lantern)) << "the click is the player's again";
+
+    // Saved after its end, the tutorial does not come back with the game.
+    ASSERT_FALSE(SaveGame().empty());
+    ASSERT_TRUE(Play());
+    Settle();
+    EXPECT_FALSE(Tutor().IsRunning());
+    EXPECT_TRUE(Hud().GetInventory().Contains(&HallObject("lantern"))) << "the saved game, not a new one";
 }
 
 TEST_F(DemoTutorial, TheShelfsPagesOpenTheDiaryWhichTurnsAndCloses)
@@ -358,6 +390,50 @@
     WaitForDiaryClosed();
 }
 
+// A game saved between the clicks of the step of three: the click made stays
+// made, the other two end the step, and the lantern's cell ends the tutorial.
+TEST_F(DemoTutorial, AGameSavedBetweenTheThreeClicksResumesWithTheClickMade)
+{
+    game::CProfileManager::Instance()->SetTutorialMode(1);
+    Start(1);
+    Settle();
+    Press(kBook);
+    Frames(30);
+    Press(kDiaryClose);
+    WaitForDiaryClosed();
+    Settle();
+    ASSERT_NO_FATAL_FAILURE(PassDoorHintAndLantern());
+    EXPECT_TRUE(ClicksMade().empty());
+    Press(kChair);
+    Settle();
+    const std::vector<std::string> made = ClicksMade();
+    ASSERT_EQ(made.size(), 1u);
+    ASSERT_FALSE(SaveGame().empty());
+
+    ASSERT_TRUE(Play());
+    Settle();
+    EXPECT_EQ(Tutor().GetName(), "demo_intro");
+    ASSERT_EQ(CurrentStep(), "parallel");
+    EXPECT_EQ(ClicksMade(), made);
+    ka::CSceneObject& lantern = HallObject("lantern");
+    EXPECT_TRUE(Hud().GetInventory().Contains(&lantern));
+
+    Press(kChair);
+    Settle();
+    EXPECT_EQ(ClicksMade(), made) << "made once already";
+    Press(kWindow);
+    Settle();
+    EXPECT_EQ(CurrentStep(), "parallel");
+    EXPECT_EQ(ClicksMade().size(), 2u);
+    Press(kClock);
+    Settle();
+    EXPECT_EQ(CurrentStep(), "panel_lantern") << "the chair is not asked for again";
+    Press(kCell0);
+    Frames(3);
+    EXPECT_EQ(Hud().GetHand().GetHeldObject(), &lantern);
+    EXPECT_FALSE(Tutor().IsRunning());
+}
+
 std::string Int32s(std::initializer_list<std::int32_t> values)
 {
     std::string bytes;
@@ -377,12 +453,8 @@
     Press(kBook);
     Frames(30);
     ASSERT_EQ(CurrentStep(), "close_notes");
-    ASSERT_TRUE(window->SaveState());
-    window->WriteSaveFile();
-    window->FinishSaveWrites();
-    std::ifstream in(SavePath(), std::ios::binary);
-    const std::string saved((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    in.close();
+    const std::string saved = SaveGame();
+    ASSERT_FALSE(saved.empty());
     const auto write = [&](const std::string& bytes) {
         std::ofstream(SavePath(), std::ios::binary | std::ios::trunc)
             .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
